The index build benchmarks repeat their own scaffolding. The ULong and the String(40) engine setups each spell out the same database, table and live-record preparation, every setup has its own hand-written accessor, and every benchmark repeats the same iteration loop and item count. A change to how records are prepared or counted must be made in several places, and a missed one would quietly make the compared figures incomparable. Please have each of these written once. Benchmark names, what each benchmark measures, the order of setup steps and the reported item counts must stay as they are.

The file compares several ways of building an index, so its value rests on the setups and the accounting being alike. Today that likeness is kept by copying. Engine and StringEngine each declare caches, db, object, table and side, and each constructor opens its table and then marks the records live with the same statements. Nothing but care keeps the two in step.

The live-record block is the clearest case. Both constructors fetch the record file, call EnsureBit for records 1 to kRecords, set the record count and the highest record ID to kRecords, and write the table header. An index compares its key count with its table's record count, so these counters matter to what a build does. If one copy changed and the other did not, the two benchmarks would no longer build over equally prepared tables.

The second repetition is in the accessors. E, L, SE and SL are four functions with the same body: a function-local static and a return. Their names say little at the call site, where a reader meets Engine& e = E() and has to look the function up. One function template, SharedSetup, covers all four, and a call such as SharedSetup<StringLite>() says which setup it hands out.

The third repetition is in the benchmarks themselves. All six loop over the state and then call SetItemsProcessed with the iterations times kRecords. That product decides the reported rate, and a rate is what one compares between our engine and SQLite. I want it in one place, so that no benchmark can count differently from its neighbour. RunBuilds takes the state and a callable, runs the callable once per iteration and then sets the item count.

For the engines I choose a small base struct, EngineTable, that holds the shared members, opens the table in its constructor and offers MarkRecordsLive. A template over the field type would also be possible, but the two setups really differ: one writes its values straight into the value file, the other sets and saves a text record by record. Forcing both through one parameterised constructor would hide that difference behind switches.

MarkRecordsLive is a method that the derived constructors call, and not part of the base constructor, because the two setups mark their records at different moments. Engine adds its field and fills the value file first, and marks the records afterwards. StringEngine marks them before it adds the field. Attaching a field to a table that already has records could probably behave differently from attaching it to an empty one, so I keep each order exactly as it stands.

The field pointer stays in the derived structs. Engine holds an FBL_BaseField*, while StringEngine holds a BF_STRING*. Moving it to the base would mean giving up the concrete type in one of them, to save one line. The creation of the FBL_TableIndexSide also stays in the constructors, since it needs the field and comes after different steps in each.

Lifetime deserves a check, because members move from the derived structs to a base. In the base they keep their relative order: caches, db, object, table, side. The Caches member is therefore still constructed before anything that uses the engine's caches. On the way out the body of ~Engine still runs first and frees the index while everything else is alive. Then the base members go in reverse order, side before table, table before object and db, and caches last. The only member left in a derived struct is a raw pointer, whose end does nothing.

The statics behave as before too. Each instantiation of SharedSetup has its own function-local static, constructed on the first call and destroyed at exit in reverse order of construction. Engine, Lite, StringEngine and StringLite are four types, so they get four separate objects. A run that selects only one benchmark still constructs only the setup that this benchmark asks for.

As an example, take BM_Index_Build1M with three iterations. Under the present lines, the loop runs Fresh, Open, the key count check and Close three times, and then SetItemsProcessed gets 3 * kRecords. Under the new lines, RunBuilds calls the lambda three times with the same four steps and passes the same 3 * kRecords. BM_Index_KeyByKey1M with one iteration gives 1 * kRecords either way.

As a second example, follow the constructors. Today Engine passes "bench-build" and table ID 1 to its members, and StringEngine passes "bench-build-str" and table ID 2. With the base, EngineTable("bench-build", 1) and EngineTable("bench-build-str", 2) hand the same name and ID to db and table. The byte order, the object's arguments and the table kind are the same in both, so they are written once in the base.

The failure path has to survive the lambda. Two benchmarks call SkipWithError with "the build missed records" when the key count is wrong, and neither leaves the loop there. Inside a lambda that captures by reference, the call reaches the same state object, and the rest of the step runs just as it does now. I add no early exit, since that would be a change of behaviour.

The slow path benchmark switches SetSlowPath on before its loop and off after it, and both calls stay outside RunBuilds. The one difference is that the item count is now set before the switch goes back, where today it is set after it. The two statements do not touch each other, so no figure depends on that. I leave the pairs of DROP INDEX and CREATE INDEX statements alone: they are two short lines with different SQL, and passing them as arguments would only make them harder to read.

No new test is called for, as the benchmarks are the program here and their own checks stay in place. What should be verified is that the file compiles without new warnings, that the same six benchmark names are listed, and that the key count checks still pass for both the ULong and the String(40) build. Comparing the reported item rates before and after would also show whether the loop helper keeps the accounting intact; I expect the cost of one call per whole index build to be negligible.

@@ -63,10 +63,47 @@
     Caches() { static fbl_test::EngineCaches caches{kCacheSize}; }
 };
 
+// The one object of a setup, made by the first benchmark that asks for it.
+template <class Setup>
+Setup& SharedSetup() {
+    static Setup setup;
+    return setup;
+}
+
+// Runs the step, one build over every record, once per iteration and counts
+// the records of all iterations as the items.
+template <class Step>
+void RunBuilds(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// What the setups of our engine share: a database with one open table, and
+// the table's side of the index of the field that a setup adds.
+struct EngineTable {
+    EngineTable(const char* name, uint32_t tableID)
+        : db(name, fbl::kHostByteOrder), object(1, 1, &db), table(&db, tableID, fbl::kUserTable) {
+        table.Open();
+    }
+    // Makes the records 1 .. kRecords live: their bits, then the counters.
+    void MarkRecordsLive() {
+        FBL_DataBaseFile* records = table.GetRecordFile();
+        for (uint32_t r = 1; r <= kRecords; ++r) records->EnsureBit(r, true);
+        records->SetRecordCount(kRecords);
+        records->SetMaxRecordID(kRecords);
+        table.WriteHeader();
+    }
+
+    Caches caches;
+    fbl_test::TestDataBase db;
+    fbl_test::TestObject object;
+    fbl_test::TestTable table;
+    std::unique_ptr<FBL_TableIndexSide> side;
+};
+
 // A table of the values, its field and the index's table side.
-struct Engine {
-    Engine() : db("bench-build", fbl::kHostByteOrder), object(1, 1, &db), table(&db, 1, fbl::kUserTable) {
-        table.Open();
+struct Engine : EngineTable {
+    Engine() : EngineTable("bench-build", 1) {
         field = table.Add(CreateNumericField("k", fbl::kTypeULong), &object);
         // The values straight into the value file, the table's counters and
         // live bits after them.
@@ -78,11 +115,7 @@
         file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         file->Flush();
         file->Close();
-        FBL_DataBaseFile* records = table.GetRecordFile();
-        for (uint32_t r = 1; r <= kRecords; ++r) records->EnsureBit(r, true);
-        records->SetRecordCount(kRecords);
-        records->SetMaxRecordID(kRecords);
-        table.WriteHeader();
+        MarkRecordsLive();
         side.reset(new FBL_TableIndexSide(field, "T"));
     }
     ~Engine() { field->GetDescriptor()->mIndex.Free(); }
@@ -97,18 +130,8 @@
         return index;
     }
 
-    Caches caches;
-    fbl_test::TestDataBase db;
-    fbl_test::TestObject object;
-    fbl_test::TestTable table;
     FBL_BaseField* field = nullptr;
-    std::unique_ptr<FBL_TableIndexSide> side;
-};
-
-Engine& E() {
-    static Engine engine;
-    return engine;
-}
+};
 
 struct Lite : SQLitePeer {
     Lite() : SQLitePeer("bench-build.sqlite", kCacheSize) {
@@ -123,37 +146,30 @@
     }
 };
 
-Lite& L() {
-    static Lite lite;
-    return lite;
-}
-
 void BM_Index_Build1M(benchmark::State& state) {
-    Engine& e = E();
-    for (auto _ : state) {
+    Engine& e = SharedSetup<Engine>();
+    RunBuilds(state, [&] {
         FBL_SXUnique* index = e.Fresh();
         index->Open();
         if (index->GetKeyCount() != kRecords) state.SkipWithError("the build missed records");
         index->Close();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    });
 }
 
 void BM_Index_BuildSlowPath1M(benchmark::State& state) {
-    Engine& e = E();
+    Engine& e = SharedSetup<Engine>();
     e.side->SetSlowPath(true);
-    for (auto _ : state) {
+    RunBuilds(state, [&] {
         FBL_SXUnique* index = e.Fresh();
         index->Open();
         index->Close();
-    }
+    });
     e.side->SetSlowPath(false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 void BM_Index_KeyByKey1M(benchmark::State& state) {
-    Engine& e = E();
-    for (auto _ : state) {
+    Engine& e = SharedSetup<Engine>();
+    RunBuilds(state, [&] {
         FBL_SXUnique* index = e.Fresh();
         index->SetTable(nullptr);
         index->Create();
@@ -164,17 +180,15 @@
         }
         index->Close();
         index->SetTable(e.side.get());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    });
 }
 
 void BM_SQLite_CreateIndex1M(benchmark::State& state) {
-    Lite& l = L();
-    for (auto _ : state) {
+    Lite& l = SharedSetup<Lite>();
+    RunBuilds(state, [&] {
         l.Exec("DROP INDEX IF EXISTS tk");
         l.Exec("CREATE UNIQUE INDEX tk ON t(k)");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    });
 }
 
 // ---- String(40)
@@ -195,15 +209,9 @@
 
 // A table of the texts in a String(40) field, the table's side of its index
 // set as a database's table sets it.
-struct StringEngine {
-    StringEngine()
-        : db("bench-build-str", fbl::kHostByteOrder), object(1, 1, &db), table(&db, 2, fbl::kUserTable) {
-        table.Open();
-        FBL_DataBaseFile* records = table.GetRecordFile();
-        for (uint32_t r = 1; r <= kRecords; ++r) records->EnsureBit(r, true);
-        records->SetRecordCount(kRecords);
-        records->SetMaxRecordID(kRecords);
-        table.WriteHeader();
+struct StringEngine : EngineTable {
+    StringEngine() : EngineTable("bench-build-str", 2) {
+        MarkRecordsLive();
         field = table.Add(new BF_STRING("s", 40), &object);
         field->SetFlags(fbl::kFieldIndexed, false);
         for (uint32_t r = 1; r <= kRecords; ++r) {
@@ -220,18 +228,8 @@
         return field->GetIndex();
     }
 
-    Caches caches;
-    fbl_test::TestDataBase db;
-    fbl_test::TestObject object;
-    fbl_test::TestTable table;
     BF_STRING* field = nullptr;
-    std::unique_ptr<FBL_TableIndexSide> side;
-};
-
-StringEngine& SE() {
-    static StringEngine engine;
-    return engine;
-}
+};
 
 struct StringLite : SQLitePeer {
     StringLite() : SQLitePeer("bench-build-str.sqlite", kCacheSize) {
@@ -248,27 +246,20 @@
     }
 };
 
-StringLite& SL() {
-    static StringLite lite;
-    return lite;
-}
-
 void BM_Index_StringBuild1M(benchmark::State& state) {
-    StringEngine& e = SE();
-    for (auto _ : state) {
+    StringEngine& e = SharedSetup<StringEngine>();
+    RunBuilds(state, [&] {
         FBL_SecondaryIndex* index = e.Build();
         if (!index || index->GetKeyCount() != kRecords) state.SkipWithError("the build missed records");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    });
 }
 
 void BM_SQLite_CreateTextIndex1M(benchmark::State& state) {
-    StringLite& l = SL();
-    for (auto _ : state) {
+    StringLite& l = SharedSetup<StringLite>();
+    RunBuilds(state, [&] {
         l.Exec("DROP INDEX IF EXISTS tv");
         l.Exec("CREATE INDEX tv ON t(v)");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    });
 }
 
 } // namespace
